The inspection sheet tests look up year and heading texts, but for the probabilities beside the years they only ask that a cell exists, and only in the first table. A sheet that showed p(F) under p(U), took a table from the wrong inspection, or wrote the numbers in the wrong spreadsheet format would still pass. These numbers are what the export is for. Please make the tests check the value and number format of the probabilities, for the first table and for the later ones up to the tenth, and check that years are stored as numbers too.

The weak spot is the loop over columns 2 to 4 in the years test. For each listed year it calls `At(row, column).has_value()`, which says only that some cell stands there. An empty text, a zero or another year's probability satisfies it equally well. The year in column 1 is compared, but as text, so a year stored as a string instead of a number passes as well.

A second cause lies in the data. Nothing in the fixture puts values into the results of `project`, and `ResultsTable` starts with every cell at 0.0. Even a strict comparison would therefore prove little, because every block, event and year holds the same number. The tests need distinguishable results before they can say where a cell came from.

The contract is clear from the declarations I know. Each table has a year and p(U), p(D), p(F) in its four columns. The first inspection lists block 0 of the results, the run itself, and inspection k from 2 on lists block k. Years are whole numbers, and probabilities are numbers in the eighteen-digit format, which `kEighteenDigitFormat` holds. That is enough to state an expectation for each cell of a year row.

For the data I give every combination of block, event and year its own value through `ProbabilityOf`. It numbers the places of the results table from 1 and divides by 16384. The largest number is 9933, for block 10, event F and year 300, so each value lies strictly between 0 and 1. Because the divisor is a power of two, each value is an exact double, and I can compare with plain equality and need no tolerance. `SetUp` fills the table before each test, so no test has to remember to do it.

To look at a cell's number and format I need the cell itself, not just its text. `At` returns only the text, so I put the search into `Find`, which returns a pointer to the cell or null, and let `At` build on it. `At` keeps its signature and its distinction between a missing cell and an empty text, so the heading checks read as before. Making `At` return a whole `SheetCell` would be the other way, but then each text comparison would have to unpack it for no gain.

The row checks go into one helper, `ExpectYearRows`, which takes the inspection, the block it should list and the years. I pass the block explicitly instead of deriving it inside the helper, because the step from inspection 1 to block 0 is exactly the rule a reader should see stated in a test. The helper compares the year as text and as number, then the number and format of each of the three events, and uses `SCOPED_TRACE` to name the table and row of a failure. A missing cell ends the helper through `ASSERT_NE`, so a null pointer is never dereferenced.

Take the first table with the years 5, 15 and 25. Row 9, column 2 should hold p(U) of block 0 in year 5, which is 6/16384. If the composition read block 1 by mistake, the cell would hold 909/16384, and if it swapped U with F, it would hold 608/16384. Under the present loop all three outcomes pass, since a cell exists in each. With the new comparison only 6/16384 passes.

The end of the table also gets a tighter check. For the range {3, 4, 13} the years 3, 7 and 11 take rows 9 to 11, and today only column 1 of row 12 is required to be absent. A probability left behind in columns 2 to 4 of that row would go unnoticed. The helper requires all four columns of the row after the last year to have no cell, so a stray number without a year now fails as well.

The later tables need their own test, because the mapping from inspection to block changes after the first one. I compose ten inspections over 5, 15, 25 and check all ten tables, the first against block 0 and the others against the block of their own number. Ten is the last block of `ResultsTable`, so this covers the whole range in which a table can be composed. An index shifted by one fails here: table 2 would show block 1 or block 3, and neither shares a value with block 2.

In the test that switches to English I add the same row check for the tenth table. There the headings change with the language, and the numbers should not. For example, p(U) of block 10 in year 0 is 9031/16384 and has to stand in row 9, column 38, whichever language is set.

One point deserves care. The last column heading of the tenth table reads `F10`, which fits p(F) in the fourth column, and the helper expects U, D, F in that order for all tables because the declared contract says so. The other headings over the later tables still have to be compared with that order. If a heading disagrees with the contract, that is a question about the heading text, and these checks do not decide it.

I deliberately leave out a comparison of the probability's text. The number and the number format decide what the spreadsheet shows, while the text depends on the program's own layout routine, which probably has tests of its own. The comments at the top of the test code and over the fixture also have to follow, since they speak only of years and headings, and the reader now needs to know which block each table draws from.

@@ -2,7 +2,8 @@
  * Checks where ComposeInspectionSheet puts years and headings, working on the worksheet in memory
  * so that no workbook is written. Each test composes a sheet from a project, a year range and an
  * inspection count, then looks cells up by row and column. The table of inspection i starts at
- * column 4i - 3 and its years start in row 9.
+ * column 4i - 3 and its years start in row 9. Its probabilities come from block i of the results,
+ * but those of inspection 1 from block 0, the run itself.
  */
 #include <gtest/gtest.h>
 
@@ -16,20 +17,70 @@
 namespace ferrolyt {
 namespace {
 
-// The layout of the sheet without a file: where the years go, and the texts of the headings.
+constexpr ResultsTable::Event kEvents[] = {ResultsTable::kU, ResultsTable::kD, ResultsTable::kF};
+
+// A probability that no other block, event or year has, so that a cell taken from a wrong place of
+// the results shows. Dividing by a power of two keeps it exact, and it stays between 0 and 1.
+constexpr double ProbabilityOf(int block, ResultsTable::Event event, int year) {
+    const int place = (3 * block + event) * (ResultsTable::kLastYear + 1) + year + 1;
+    return place / 16384.0;
+}
+
+// The layout of the sheet without a file: where the years go, the texts of the headings, and the
+// probabilities beside the years.
 class InspectionSheetLayout : public ::testing::Test {
   protected:
+    void SetUp() override {
+        for (int block = 0; block <= ResultsTable::kLastBlock; ++block) {
+            for (const ResultsTable::Event event : kEvents) {
+                for (int year = 0; year <= ResultsTable::kLastYear; ++year) {
+                    project.results.At(block, event, year) = ProbabilityOf(block, event, year);
+                }
+            }
+        }
+    }
+    // Null when the sheet has no such cell.
+    const SheetCell* Find(int row, int column) const {
+        for (const SheetCell& cell : sheet.cells) {
+            if (cell.row == row && cell.column == column) return &cell;
+        }
+        return nullptr;
+    }
     // Nullopt means that the sheet has no such cell, which is different from a cell with empty
     // text.
     std::optional<std::string> At(int row, int column) const {
-        for (const SheetCell& cell : sheet.cells) {
-            if (cell.row == row && cell.column == column) return cell.text;
-        }
-        return std::nullopt;
+        const SheetCell* cell = Find(row, column);
+        if (cell == nullptr) return std::nullopt;
+        return cell->text;
     }
     void Compose(const InspectionYears& years, int inspections) {
         project.inspections.inspectionCount = inspections;
         sheet = ComposeInspectionSheet(project, years, "Tah");
+    }
+
+    // The table of `inspection` from row 9 on: each listed year with p(U), p(D) and p(F) of `block`
+    // of the results, all held as numbers, and no cell in the row after the last year.
+    void ExpectYearRows(int inspection, int block, const std::vector<int>& listed) const {
+        const int firstColumn = 4 * inspection - 3;
+        int row = 9;
+        for (const int year : listed) {
+            SCOPED_TRACE("table " + std::to_string(inspection) + " row " + std::to_string(row));
+            const SheetCell* yearCell = Find(row, firstColumn);
+            ASSERT_NE(yearCell, nullptr);
+            EXPECT_EQ(yearCell->text, std::to_string(year));
+            EXPECT_EQ(yearCell->number, static_cast<double>(year));
+            for (const ResultsTable::Event event : kEvents) {
+                const SheetCell* cell = Find(row, firstColumn + 1 + event);
+                ASSERT_NE(cell, nullptr) << "event " << event;
+                EXPECT_EQ(cell->number, ProbabilityOf(block, event, year)) << "event " << event;
+                EXPECT_EQ(cell->numberFormat, kEighteenDigitFormat) << "event " << event;
+            }
+            ++row;
+        }
+        for (int column = firstColumn; column < firstColumn + 4; ++column) {
+            EXPECT_EQ(At(row, column), std::nullopt)
+                << "row " << row << " column " << column << " is past the last year";
+        }
     }
 
     testing::ScriptedUserPort port;
@@ -64,16 +115,8 @@
         Compose(c.years, 1);
         const std::string first = At(1, 1).value_or("");
         EXPECT_TRUE(first.ends_with(std::string(" ( roků : ") + c.firstRowEnd)) << first;
-        int row = 9;
-        for (const int year : c.listed) {
-            EXPECT_EQ(At(row, 1), std::to_string(year)) << "row " << row;
-            for (int column = 2; column <= 4; ++column) {
-                EXPECT_TRUE(At(row, column).has_value()) << "row " << row << " column " << column;
-            }
-            ++row;
-        }
-        // For {3, 4, 13} the years 3, 7 and 11 take rows 9 to 11, so row 12 must have no year.
-        EXPECT_EQ(At(row, 1), std::nullopt) << "row " << row << " is past the last year";
+        // For {3, 4, 13} the years 3, 7 and 11 take rows 9 to 11, so row 12 must have no cell.
+        ExpectYearRows(1, 0, c.listed);
     }
 }
 
@@ -95,8 +138,19 @@
     EXPECT_EQ(At(7, 39), "10.Inspection");
     EXPECT_EQ(At(8, 37), "       Year");
     EXPECT_EQ(At(8, 40), "       F10");
+    // The numbers do not depend on the language.
+    ExpectYearRows(10, 10, {0, 1, 2});
     EXPECT_TRUE(At(1, 1).value_or("").starts_with("Probability of Events U, D, F  in calculation"));
     EXPECT_EQ(At(3, 1), "Design probability   Pd = 2.277E-2");
+}
+
+TEST_F(InspectionSheetLayout, EachTableShowsTheProbabilitiesOfItsOwnInspection) {
+    Compose({5, 10, 25}, 10);
+    // The first table lists the run itself, block 0; no table lists block 1.
+    ExpectYearRows(1, 0, {5, 15, 25});
+    for (int inspection = 2; inspection <= 10; ++inspection) {
+        ExpectYearRows(inspection, inspection, {5, 15, 25});
+    }
 }
 
 TEST_F(InspectionSheetLayout, WithoutInspectionsOnlyTheHeadingIsWritten) {
